When two route points lie on the same spot of the map, such as a VOR at its airport or a point the route passes twice, their labels no longer keep clear of other marks nearby. The label goes to the first free spot, even if that is right beside a third point's mark and a later free spot is well away from it, so it reads as the third point's name. A label with no completely clear spot should take the free spot that is near the fewest other marks. Labels that have a clear spot today should keep choosing it the same way.

A label's spot is chosen in two passes over the same eight candidate boxes. The first pass accepts a spot only if it lies inside the picture, is free in `taken`, and overlaps nothing in `near_marks` except the point's own entry. The second pass drops that last condition completely. The first spot that passes in either round becomes `chosen`.

The weakness is that the clearance rule is all or nothing. `IsFreeBut` returns a bool, so a spot near one other mark and a spot near three of them look the same. Once no spot is clear of every other mark, the second pass ignores the marks' surroundings and takes the first free spot in trial order, whatever stands next to it.

For points that lie on one another, this happens every time. A label sits `kLabelGapPixels`, that is 2 pixels, away from its mark, while `kOtherMarkClearancePixels` is 6. If another mark has the same centre, its widened box surrounds the point's own mark and reaches into every spot around it. The first pass therefore cannot succeed, and a third mark that could easily be avoided gets no consideration. A VOR at its airport, or a point that the route passes twice, is quite ordinary on a map of this scale.

An example shows it. Take a VOR and an NDB both at (100, 50), and a fix at (130, 45), each with a three-character label in a roomy picture. With an ordinary mark radius of 3 and 7 pixels per character, the VOR's right-hand spot runs from x 105 to 126 and from y 44.5 to 55.5. The fix's mark box runs from x 127 to 133, and widened by the clearance it runs from x 121 to 139 and from y 36 to 54. The widened NDB box runs from x 91 to 109 and from y 41 to 59.

Under the present lines, the NDB's widened box rejects all the VOR's spots in the first pass. The second pass then takes the right-hand spot, because that spot is free, and the VOR's name ends one pixel short of the fix's mark. The left-hand spot, from x 74 to 95, is just as free and nowhere near the fix, but it is never compared. The NDB, which chooses after the VOR, then finds the right-hand spot occupied and goes left.

With the new lines, the VOR's right-hand spot is near two other marks and its left-hand spot is near one, so the VOR goes left. For the NDB, the left-hand spot is now occupied, the right-hand and upper right spots are near two marks, and the lower right spot, from y 55 to 66, is near only the VOR. The NDB takes the lower right spot, and both names stay clear of the fix.

I considered a narrower remedy, which is to treat marks with equal coordinates as the point's own. That would cover the exact coincidence but not two marks a pixel or two apart, where the widened boxes still cover every spot and the same fallback applies. It would also need a tolerance that I would have to justify. Counting the nearby marks handles both situations with one rule, because a mark that every spot is near adds one to each count and so does not affect the comparison.

The count becomes the whole criterion, and trial order settles ties. `ChooseSpot` returns at once when a spot has a count of zero, so a label with a completely clear spot gets the same one that the first pass finds, provided the labels before it are where they are today. If all free spots have the same count, the first of them wins, which matches the present fallback. The result differs only when no spot is clear and the free ones are unequally crowded. Since placement is sequential, such a label can of course leave different room for the labels after it.

The set of acceptable spots does not change. Being inside the picture and being free in `taken` remain hard conditions, and crowding only orders the spots that meet them. A label is therefore still placed whenever one of its spots is free at its turn, and it is still dropped when `chosen` is null. I do not want crowding to become a reason to lose a label, because a name in an awkward place is more useful than no name.

Counting needs one precaution that the yes-or-no check does not. A box is filed in every grid cell it touches, and a query also visits every cell it touches, so the same pair can meet in two or four cells. For a bool this is harmless. For a count, one mark straddling a cell border at a multiple of 64 pixels could weigh as much as two marks, and the choice would depend on where the grid lines happen to fall.

I count each pair in exactly one cell, the one that holds the top left corner of the overlap. That corner lies within both boxes, so its cell is among those visited for the query and among those where the other box is filed. The corner goes through the same `CellOf` clamping as the boxes, so this also holds for a box that reaches past the picture's edge. The alternative is to collect the indices, sort them and drop duplicates, which would allocate memory for each spot just to obtain a small number.

`IsFree` can then be expressed as a count of zero, with the number of boxes taken standing in for an own entry that does not exist, as it does today. That keeps a single overlap walk in `TakenSpace`. `Overlaps` uses strict comparisons, so boxes that merely touch do not count as overlapping, and I rely on that unchanged test. The bounds test moves into `Box` with the same inclusive comparisons, so a label flush with the picture's edge is still allowed.

On cost, a clear spot still ends the search early. A crowded label now examines all eight spots once, whereas today it goes through the eight in the first pass and then some of them again in the second. Each check still touches only the neighbouring cells, so long routes should not suffer. `ChooseSpot` returns a pointer into the `spots` array, which is a local of the loop body and outlives the use of `chosen`. The comment on the clearance constant has to change too, since it describes only the two-step rule.

A test should pin down the example above, checking that the VOR's label starts at x 74 and the NDB's at (105, 55). A second case should shift the arrangement so that a mark's surroundings straddle a multiple of 64 in one direction, in order to catch double counting. A third should keep two coincident marks alone in a roomy picture and expect the right-hand spot for the first and the left-hand spot for the second, which is what they get today. The map builder only stores the returned labels in its picture, so nothing has to change there.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr double kLabelGapPixels = 2;
-// A label this near another point's mark reads as that point's: such a spot
-// is taken only when no spot clear of the other marks is free.
+// A label this near another point's mark reads as that point's: of the free
+// spots, the one near the fewest other marks is taken. Points that lie on one
+// another (a VOR at its airport, a point the route passes twice) are near
+// every spot of each other, and the marks around them still have to be kept
+// clear of.
 constexpr double kOtherMarkClearancePixels = 6;
 
 struct Box {
@@ -22,6 +25,12 @@
   double top = 0;
   double right = 0;
   double bottom = 0;
+
+  // Whether the box lies in `outer`; it may touch the edges.
+  bool IsInside(const Box& outer) const {
+    return left >= outer.left && top >= outer.top && right <= outer.right &&
+           bottom <= outer.bottom;
+  }
 
   bool Overlaps(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -85,17 +94,26 @@
     ForEachCell(box, [this](std::vector<std::size_t>& cell) { cell.push_back(boxes_.size() - 1); });
   }
 
-  bool IsFree(const Box& box) { return IsFreeBut(box, boxes_.size()); }
-
-  // Whether the box overlaps no box taken but the one numbered `allowed`
-  // (in the order taken).
-  bool IsFreeBut(const Box& box, std::size_t allowed) {
-    bool free = true;
-    ForEachCell(box, [this, &box, &free, allowed](const std::vector<std::size_t>& cell) {
-      for (const std::size_t index : cell)
-        free = free && (index == allowed || !box.Overlaps(boxes_[index]));
+  bool IsFree(const Box& box) { return CountOverlapped(box, boxes_.size()) == 0; }
+
+  // How many of the boxes taken the box overlaps, the one numbered `own`
+  // (in the order taken) left out.
+  std::size_t CountOverlapped(const Box& box, std::size_t own) {
+    std::size_t count = 0;
+    ForEachCell(box, [this, &box, &count, own](const std::vector<std::size_t>& cell) {
+      for (const std::size_t index : cell) {
+        const Box& other = boxes_[index];
+        if (index == own || !box.Overlaps(other))
+          continue;
+        // Two boxes can meet in several cells: they count once, in the cell
+        // of their overlap's top left corner.
+        const double overlap_left = std::max(box.left, other.left);
+        const double overlap_top = std::max(box.top, other.top);
+        if (&cell == &CellAt(overlap_left, overlap_top))
+          ++count;
+      }
     });
-    return free;
+    return count;
   }
 
  private:
@@ -107,6 +125,11 @@
   static std::size_t CellOf(double at, std::size_t count) {
     const double cell = std::floor(at / kCellPixels);
     return static_cast<std::size_t>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
+  }
+
+  // The cell that holds a point; the nearest one for a point off the picture.
+  const std::vector<std::size_t>& CellAt(double x, double y) const {
+    return cells_[CellOf(y, rows_) * columns_ + CellOf(x, columns_)];
   }
 
   template <typename Visit>
@@ -123,6 +146,26 @@
   std::vector<std::vector<std::size_t>> cells_;
   std::vector<Box> boxes_;
 };
+
+// The free spot inside the picture that is near the fewest marks other than
+// `own_mark`, the first tried among equals; null when no spot is free.
+const Box* ChooseSpot(const std::array<Box, 8>& spots, const Box& picture, TakenSpace& taken,
+                      TakenSpace& near_marks, std::size_t own_mark) {
+  const Box* chosen = nullptr;
+  std::size_t fewest = 0;
+  for (const Box& spot : spots) {
+    if (!spot.IsInside(picture) || !taken.IsFree(spot))
+      continue;
+    const std::size_t marks_near = near_marks.CountOverlapped(spot, own_mark);
+    if (marks_near == 0)
+      return &spot;
+    if (!chosen || marks_near < fewest) {
+      chosen = &spot;
+      fewest = marks_near;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -158,19 +201,7 @@
     const double label_width = LabelWidth(request->text);
     const std::size_t own_mark = static_cast<std::size_t>(request - requests.data());
     const std::array<Box, 8> spots = Spots(*request->mark, label_width, kMapLabelFontPixels);
-    const auto usable = [&](const Box& spot, bool clear_of_other_marks) {
-      const bool inside = spot.left >= picture.left && spot.top >= picture.top &&
-                          spot.right <= picture.right && spot.bottom <= picture.bottom;
-      return inside && taken.IsFree(spot) &&
-             (!clear_of_other_marks || near_marks.IsFreeBut(spot, own_mark));
-    };
-    const Box* chosen = nullptr;
-    for (const bool clear_of_other_marks : {true, false}) {
-      for (const Box& spot : spots) {
-        if (!chosen && usable(spot, clear_of_other_marks))
-          chosen = &spot;
-      }
-    }
+    const Box* chosen = ChooseSpot(spots, picture, taken, near_marks, own_mark);
     if (!chosen)
       continue;
     taken.Take(*chosen);
